The GPX export writes point values that the GPX 1.1 schema refuses or that are false. A point whose time was never set is dated 1601, an altitude that is not a finite number is still written as `ele`, and coordinates go out unchecked, so a longitude of 180 or a latitude of 95 reaches the file. One such value can make a strict reader reject the whole file. Leave out unset times, the metadata's included, and non-finite heights. Write longitude 180 as -180. Points and pushpins with inadmissible coordinates should be left out, and such a point should end its segment.

A GPX file is read by programs I don't control, and some of them validate it against the schema before they use it. For those readers one bad attribute costs the user the whole track, not one point. So I start from what `append_point` puts out and ask which values of a `gps::Point` have no valid form in GPX.

The first is the time. `append_point` writes `<time>`, the point's time and `</time>` unconditionally. In `gps::Point`, however, the default `DateTime` means that no time has been set, and that default is 1601-01-01 00:00:00. A well-formed date from 1601 passes validation, which makes it worse in one way: the reader accepts it and computes a duration of about four centuries.

The metadata has the same fault by two routes. `append_head` reads point 0 into `first` and writes `first.time` whatever comes back. If point 0 has no time, the metadata is dated 1601. If `read_point` fails, it leaves `first` untouched, so the default time is written again. One test on the time covers both routes, and I don't need to look at the return value of `read_point` separately.

I compare with `DateTime().equals` semantics, that is, on the 100-ns count, because that is the form in which the default value is defined. Comparing the year with 1601 would also work for real tracks, but it would hide which value carries the meaning. GPX makes `time` optional in points and in metadata alike, so omitting the element is the honest way to say that nothing is known. Borrowing the time of a neighbouring point would invent data.

The second value is the height. The present condition is `point.has_altitude()`, which is true when the altitude differs from 0.0 or `altitude_given` is set. A NaN differs from 0.0, so it passes, and so does an infinity. Fixed formatting of those yields `nan` or `inf`, which xsd:decimal does not admit. I keep `has_altitude()` as it is, since its meaning belongs to the point, and add `std::isfinite` beside it in a small helper. The point itself is still good, so it loses its `ele` and nothing else.

The third is the position. The schema allows latitudes from -90 to 90 inclusive, and longitudes from -180 inclusive to 180 exclusive. Nothing in `append_point` or in the pushpin loop checks this. Whether a stored track can actually hold such a coordinate still has to be checked; the loading code probably drops most damaged records. The exporter is nevertheless the last place that knows what GPX accepts, and the test is cheap.

Longitude 180 needs separate treatment, because it is a real place and not damage. It is the same meridian as -180, so I write it as -180. Rounding matters too: with eight decimals, 179.999999999 comes out as `180.00000000`, which is just as invalid as an exact 180. The switch therefore happens from half a unit of the last decimal below 180. That half unit depends on `coordinate_decimals`, so a `static_assert` ties the two together in case someone changes the precision later.

For coordinates beyond the range I considered clamping and wrapping. Clamping a latitude of 95 to 90 puts the user at the pole, and wrapping a longitude of 190 assumes that the number is sound and merely shifted. Neither is justified for a value that probably comes from a damaged record. Leaving the point out loses one fix and asserts nothing false. Both comparisons are written as `<=` on the absolute value, so a NaN coordinate fails them without a test of its own.

Leaving a track point out raises the question of what happens to the line. If `Segments::add` merely ignored the point, its two neighbours would be joined by a straight stretch. `TrackSteps` judges the step onto each point from the one before it, so it never judged the step between those neighbours. I prefer to end the segment there, which is how this export already treats a step that does not join.

That choice has a trap. The walk may report the next point as joined, because it judged the step from the bad point. After `close()`, both `open_` and `has_waiting_` are false, so following `joined` alone would add that point to a segment that does not exist, and its `trkpt` would probably land outside any `trkseg`. So `add` must go on only when the point is joined and there is also an open segment or a waiting point. Otherwise the point waits like any first point.

Take A, B, P, C, D with every step after A joined and P at latitude 95. Today P passes straight through `add` as a joined point, and latitude 95 ends up in the segment. With the new condition, A waits, B opens a segment with A, P closes it, C waits, and D opens a second segment with C. The file then holds four points in two segments. `points()` returns `points_ + count_`, which is 2 + 2, so the total is right, but the comment there describes `points_` as counting points added while joined. C is joined and not counted, so that wording has to change.

For a plain value example, take latitude 47.5, longitude 180, altitude NaN and no time. The present lines give `lat="47.50000000" lon="180.00000000"`, then an `ele` holding `nan`, then a `time` of 1601-01-01T00:00:00Z. The new ones give `lat="47.50000000" lon="-180.00000000"` and no children. A point at longitude 8.25 with a height of 1234.5 and a real time takes the same path as before and gives the same text.

Pushpins go through the same position test. The loop in `append_waypoints` already skips a mark whose point cannot be read, so one more condition fits there, and the count it keeps still matches the `wpt` elements written. A consequence worth knowing is that a track consisting of nothing but inadmissible points and pushpins yields no segment and no waypoint, so the export should report that there was nothing to write.

Tests should pin down a point and a metadata block without a time, a NaN height that leaves its point in place, and longitudes 180, 179.999999999 and -180 all written as `-180.00000000`. They should also cover a bad latitude in the middle of a run, checking for two balanced segments, and one next to the start, where the lone point before it opens no segment. A pushpin on a bad point should produce no `wpt`. An altitude of 0 with no height given should still produce no `ele`.

@@ -1,7 +1,9 @@
 /*
  * Writes a stored track as a GPX 1.1 file: metadata with the track's name and its first point's
  * time, a waypoint for each readable pushpin mark, then the track's points as TrackSteps walks
- * them, split into segments wherever a step does not join. All text is gathered in the Stream's
+ * them, split into segments wherever a step does not join. A time never set, a height that is no
+ * number and a point whose coordinates GPX does not admit are left out, since one such value can
+ * make a strict reader refuse the whole file. All text is gathered in the Stream's
  * buffer, which is handed to a temporary file each time it holds a piece. Only when the walk has
  * read every point, nothing failed and the file is flushed does replace_file move the temporary
  * file onto the target. A cancel, a failure or an empty result deletes the temporary file instead.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -123,7 +126,41 @@
     out += ">\n";
 }
 
-// lat, lon, then ele where the fix had a height and the time: the order GPX's schema gives.
+// DateTime's default, 1601-01-01 00:00:00, stands for a time that was never set. GPX's time is
+// optional, so such a time is left out rather than written as a moment of the year 1601.
+bool has_time(const DateTime& utc)
+{
+    return !utc.equals(DateTime());
+}
+
+// A height that GPX can hold: xsd:decimal has no form for an infinity or a NaN, which
+// std::to_chars would write as "inf" or "nan".
+bool has_finite_height(const gps::Point& point)
+{
+    return point.has_altitude() && std::isfinite(point.altitude);
+}
+
+// GPX's schema admits latitudes from -90 to 90 and longitudes from -180 up to, but not including,
+// 180. A longitude of 180 passes here because append_longitude writes it as -180. A NaN fails
+// these comparisons, so it needs no test of its own.
+bool has_admitted_place(const gps::Point& point)
+{
+    return std::abs(point.latitude) <= 90.0 && std::abs(point.longitude) <= 180.0;
+}
+
+// 180 and -180 name the same meridian, and the schema admits only -180. A longitude that the
+// written decimals would round up to 180 is written so too: 179.999999999 gives "-180.00000000".
+void append_longitude(std::string& out, double longitude)
+{
+    // Half a unit of the last decimal written.
+    constexpr double half_unit = 0.5e-8;
+    static_assert(coordinate_decimals == 8, "half_unit must follow coordinate_decimals");
+    const bool rounds_to_180 = longitude >= 180.0 - half_unit;
+    append_fixed(out, rounds_to_180 ? -180.0 : longitude, coordinate_decimals);
+}
+
+// lat, lon, then ele where the fix had a height that GPX can hold and time where one was set: the
+// order GPX's schema gives. The point's place must be an admitted one.
 void append_point(std::string& out, std::string_view tag, const gps::Point& point)
 {
     // The element is left open so that the caller can add children (a waypoint's name) before
@@ -133,16 +170,18 @@
     out += " lat=\"";
     append_fixed(out, point.latitude, coordinate_decimals);
     out += "\" lon=\"";
-    append_fixed(out, point.longitude, coordinate_decimals);
+    append_longitude(out, point.longitude);
     out += "\">";
-    if (point.has_altitude()) {
+    if (has_finite_height(point)) {
         out += "<ele>";
         append_fixed(out, point.altitude, height_decimals);
         out += "</ele>";
     }
-    out += "<time>";
-    append_time(out, point.time);
-    out += "</time>";
+    if (has_time(point.time)) {
+        out += "<time>";
+        append_time(out, point.time);
+        out += "</time>";
+    }
 }
 
 void append_trkpt(std::string& out, const gps::Point& point)
@@ -160,9 +199,17 @@
     // A point that does not join closes the open segment and waits as the next one's first point.
     // Trace: A (not joined) waits; B opens segment 1 with A and B; C closes it and waits; D
     // replaces C, which is never written; E opens segment 2 with D and E.
+    // A point whose coordinates GPX does not admit closes the open segment and is never written.
+    // The walk may join the next point to it; with no segment to go on from, that next point waits
+    // as a first point does.
     void add(const gps::Point& point, bool joined)
     {
-        if (!joined) {
+        if (!has_admitted_place(point)) {
+            close();
+            return;
+        }
+        const bool goes_on = joined && (open_ || has_waiting_);
+        if (!goes_on) {
             close();
             waiting_ = point;
             has_waiting_ = true;
@@ -189,7 +236,7 @@
     }
 
     std::int32_t count() const { return count_; }
-    // points_ counts only points added while joined, so each opened segment adds its waiting first
+    // points_ leaves out the first point of a segment, so each opened segment adds its waiting first
     // point. In the trace above, points_ is 2 (B and E) and count_ is 2, which makes 4.
     std::int64_t points() const { return points_ + count_; }
 
@@ -332,13 +379,18 @@
 {
     out += gpx_head;
     gps::Point first;
-    // write has already ensured count_ > 0, so point 0 exists; its time dates the metadata.
+    // write has already ensured count_ > 0, so point 0 exists; its time dates the metadata. Where
+    // that time was never set, or the point cannot be read (first then keeps the default time),
+    // the metadata has no time.
     reader.read_point(0, first);
     out += "<metadata>\n";
     append_element(out, "name", name_);
-    out += "<time>";
-    append_time(out, first.time);
-    out += "</time>\n</metadata>\n";
+    if (has_time(first.time)) {
+        out += "<time>";
+        append_time(out, first.time);
+        out += "</time>\n";
+    }
+    out += "</metadata>\n";
 }
 
 // Pushpins only: the marks the recorder sets are its own reading of the day, which the
@@ -348,10 +400,10 @@
     std::int32_t waypoints = 0;
     for (const Mark& mark : marks_) {
         gps::Point point;
-        // A mark past the last point, or one whose point cannot be read, is skipped, so the
-        // returned count matches the wpt elements written.
+        // A mark past the last point, or one whose point cannot be read or has coordinates that
+        // GPX does not admit, is skipped, so the returned count matches the wpt elements written.
         if (mark.kind != mark_kind_pushpin || mark.index >= count_ ||
-            !reader.read_point(mark.index, point))
+            !reader.read_point(mark.index, point) || !has_admitted_place(point))
             continue;
         append_point(out, "wpt", point);
         out += '\n';
